The metadata tests cover what a new file is given, but not a file that is written in place. A write by anyone but root clears setuid and setgid, and RestoreSpecialBits promises to give them back. Check that promise here, so that a regression cannot silently strip these bits.

The opening comment of these tests describes one situation, copying what a file carries onto a new file, and names a change of owner as the thing that clears setuid and setgid. There is a second way to lose those bits: the system clears them when a user other than root writes to the file. RestoreSpecialBits exists for that case, taking the open descriptor and the earlier mode, yet nothing here calls it. If it returned 0 without doing anything, these tests would still pass.

The write has to happen as an unprivileged user, because a write by root would leave the bits alone and the test would prove nothing. I therefore use RunUnprivileged with a file given to that user by HandToUnprivileged. CARRIED_MODE is set after the file is handed over, since the change of owner would itself clear the special bits. The folder also needs mode 0755 so that the child process can reach the file. I considered calling RestoreSpecialBits on a file whose bits were cleared by chmod, but that would only imitate the loss instead of going through the real one.

With CARRIED_MODE at 06754, the in-place write should leave 0754. The group execute bit matters here, because it is what makes the system clear setgid as well as setuid. The child checks for exactly 0754 before it restores anything, so the test cannot pass merely because the bits were never lost. After the call the parent expects 06754. A function that did nothing would leave 0754, and one that applied only the special bits would leave 06000, so both mistakes fail the comparison.

Assertions inside the child do not reach the test, so distinct codes tell a failed open or write, an unexpected mode after the write, and a failed restore apart. The parent also reads the contents back as "new", which confirms that the file was really written. This test needs no extended attributes or ACLs, so it has no reason to skip on file systems without them. The opening comment should mention the in-place case too.

@@ -1,5 +1,6 @@
 // Copying what a file carries onto a new file: extended attributes, the ACL, and the mode with
-// setuid and setgid, which a change of owner would clear if it came after the mode.
+// setuid and setgid, which a change of owner would clear if it came after the mode. Also giving
+// setuid and setgid back to a file that was written in place.
 #include "platform/FileMetadata.h"
 
 #include "CarriedMetadata.h"
@@ -75,6 +76,30 @@
     EXPECT_EQ(ReadCarriedMetadata(copy), ReadCarriedMetadata(source)) << "the rest was copied";
 }
 
+// A write by root keeps setuid and setgid, so the file is written by an unprivileged owner.
+TEST(FileMetadataTest, SpecialBitsClearedByAWriteInPlaceAreGivenBack)
+{
+    CTempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const std::string file = dir.WriteFile("file", "old");
+    ASSERT_EQ(HandToUnprivileged(file), 0);
+    ASSERT_EQ(chmod(file.c_str(), CARRIED_MODE), 0);
+
+    // Codes 10, 11 and 12: the write failed, the bits were not cleared, the restore failed.
+    const int outcome = RunUnprivileged([&] {
+        struct stat written {};
+        CUniqueFd fd(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd.IsValid() || write(fd.Get(), "new", 3) != 3)
+            return 10;
+        if (fstat(fd.Get(), &written) != 0 || (written.st_mode & 07777) != 0754)
+            return 11;
+        return RestoreSpecialBits(fd.Get(), CARRIED_MODE) == 0 ? 0 : 12;
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(ReadCarriedMetadata(file).mode, CARRIED_MODE);
+    EXPECT_EQ(CTempDir::ReadFile(file), "new");
+}
+
 TEST(FileMetadataTest, ACopiedFileCarriesWhatItsSourceCarried)
 {
     CTempDir dir;
